FindXmlNestingExcess walks a text's elements, attributes and text even when the text holds too few start tags to pass the limit. The loader checks its data files against a limit of 256, so a short description pays for a walk whose answer is already settled. A text with no more start tags than a positive limit should get npos without that walk. The walk should also end at a top-level node from which too few start tags remain. This keeps the check cheap for small files. The offsets and npos results must stay exactly as they are.

Run goes through the top-level nodes one after another. It hands each element to Element, checks excess_ after each node and returns kStop when the loop ends. The loop condition only asks whether there is a position and whether a "<" stands there. Nothing in it asks whether the rest of the text could pass the limit at all, so a file with three elements is scanned as carefully as one with thousands.

That care has a price. As the description at the top says, Element keeps the names of the open elements in a vector and steps over tags, values, text, comments and CDATA. Names held in a vector probably mean allocations for each tag, and the attributes probably add more. The loader calls this function with kMaxXmlNesting, which is 256, and asks whether the result differs from npos. For a file with 256 or fewer start tags, that answer follows from the number of tags alone.

The argument is short. To go deeper than a positive limit, the scan must open as many nested elements as the limit allows and then meet one more start tag. Each of those tags has its own "<", and none of them comes before the top-level element that contains them. So an excess needs at least limit plus one start tags, counted from that top-level element on. If fewer remain, walking the element cannot set excess_.

I could count all start tags from the front and compare the total with the limit, but that reads a large file to its end before the walk even begins. Searching backwards with rfind is better, because it can stop as soon as it has found limit plus one candidates. The position of that last candidate is also more useful than a total. A top-level node behind it has too few start tags left, so the same value decides whether to begin the walk and where to end it. A large file with a single root is still walked, because its root lies at or before that position.

The count has to be generous and must never be too low. Kind calls a node an element when a name start follows the "<", after ruling out the declaration, comment, CDATA and "<!" forms. I move that name test into StartsElement and use it in both places, so the search cannot miss a tag that Kind accepts. A "<b" inside a comment or a quoted value is counted too, but that only leads to a walk that turns out to be unnecessary. End tags are not counted, because "/" does not start a name.

Two values need care. LastDeepRoot returns kStop when there are too few tags, and kStop is the largest size_t, so comparing p with it would let every node through. Run therefore returns before the loop in that case. For a limit of zero or below, one start tag is already enough to pass it, so the search asks for one candidate. Inside the search, a "<" at position 0 has to end the loop explicitly, since p - 1 would wrap around and rfind would start again from the end.

With a limit of 2, "<a><b/></a>" has start tags at 0 and 3. Today both are walked and the result is npos; with the search, the third candidate is missing and npos comes back before the loop. "<a><b><c/></b></a>" has candidates at 6, 3 and 0, so the search returns 0, the walk runs, and the result is 6 as before. For "<a/><b/><c/>" the search also gives 0, so the walk ends when it reaches "<b/>" at 4, still with npos.

Tests should pin down the boundary: nesting exactly as deep as the limit gives npos, and one level more gives the offset of the extra tag. A deep element followed by a shallow one, such as "<a><b><c/></b></a><d/>", must still give 6 with a limit of 2. A text whose extra start tags stand only inside a comment should give npos, and "<a/>" with a limit of 0 should give 0. The results are the same before and after, so these cases guard the shortcut but do not show the time saved.

@@ -5,7 +5,9 @@
  * open elements in a vector and leans on StartTag, Attribute, Text and OtherNode to step over
  * tags, values, text, comments and CDATA. StartTag records the first tag past the limit in
  * excess_, which Run checks after each node. A text the scan cannot follow ends it with npos,
- * leaving TinyXML to report its own error.
+ * leaving TinyXML to report its own error. Before the walk, LastDeepRoot searches backwards for
+ * the last start tag that still has enough start tags from it on to pass the limit. Run walks no
+ * top-level node behind that tag, and walks nothing when there is no such tag.
  */
 #include "resources/XmlNesting.h"
 
@@ -69,9 +71,15 @@
         // encoding the caller gave is kept.
         if (encoding_ == TIXML_ENCODING_UNKNOWN && StartsWith(0, "\xEF\xBB\xBF"))
             encoding_ = TIXML_ENCODING_UTF8;
+        // Most data files have too few start tags to pass the limit at all; they need no walk. The
+        // early return also keeps kStop, the largest size_t, out of the comparison below.
+        const size_t lastRoot = LastDeepRoot();
+        if (lastRoot == kStop)
+            return kStop;
         size_t p = SkipWhite(0);
         // Top-level text other than white space stops the walk with npos, and so does a zero byte.
-        while (p != kStop && At(p) == '<') {
+        // So does a node behind lastRoot: too few start tags are left there to pass the limit.
+        while (p != kStop && p <= lastRoot && At(p) == '<') {
             if (Kind(p) == kElement) {
                 p = Element(p);
             } else if (Kind(p) == kDeclaration) {
@@ -129,6 +137,29 @@
         return true;
     }
 
+    // Whether the "<" at p has a name start right after it, as every start tag does.
+    bool StartsElement(size_t p) const { return IsNameStart(At(p + 1)); }
+
+    // The last position where a top-level element could still hold an excess, or kStop when there
+    // is none. An excess takes one start tag for each level up to the limit and one more, all of
+    // them at or after the top-level element's own "<".
+    size_t LastDeepRoot() const
+    {
+        // Worked example: with limit 2, "<a><b><c/></b></a>" has start tags at 6, 3 and 0, so the
+        // third from the end gives 0. Without "<c/>" only two are found, which gives kStop.
+        // A "<b" in a comment or a value counts as well; that can only cause a walk, not prevent
+        // one.
+        size_t wanted = limit_ > 0 ? static_cast<size_t>(limit_) + 1 : 1;
+        size_t p = text_.rfind('<');
+        while (p != kStop) {
+            if (StartsElement(p) && --wanted == 0)
+                return p;
+            // At 0 there is nothing further back, and p - 1 would wrap around to the end.
+            p = p == 0 ? kStop : text_.rfind('<', p - 1);
+        }
+        return kStop;
+    }
+
     size_t SkipWhite(size_t p) const
     {
         if (p == kStop)
@@ -160,7 +191,8 @@
             return kCdata;
         if (StartsWith(p, "<!"))
             return kUnknown;
-        return IsNameStart(At(p + 1)) ? kElement : kUnknown;
+        // LastDeepRoot counts start tags by the same test, so it misses none that is taken here.
+        return StartsElement(p) ? kElement : kUnknown;
     }
 
     // "&#x...;" and "&#...;" run to the next ";" and are checked backwards from it, so digits
